The replay benchmark holds capture to 0.5 ms per frame and export to 5 s, but it prints only the mean time per pass. A few captures that stall for several milliseconds disappear among many quick ones, although each of those is a hitch the player sees. Beside the mean, every case should give its slowest single pass. The cases that capture a frame, and the export, should also say how many passes took longer than their limit. Cases that copy no frame should not be judged against the capture limit. What is measured today should stay the same.

The comment at the top states two limits: a captured frame may take 0.5 ms, and an export should finish within 5 s. Nothing in the code knows those numbers, so whoever runs the benchmark compares the printed time with the comment by eye. What gets compared is also the wrong figure, because the benchmark library reports the loop's total time divided by its iterations, which is a mean.

For capture, a mean answers a different question from the one the limit asks. The limit belongs to one frame of the battle. Take 1000 passes, of which 998 take 0.2 ms and two take 6 ms. The total is 211.6 ms, so the present output is about 0.21 ms, comfortably under 0.5 ms. Two of those frames went over the limit twelve times, and nothing in the report says so. With per-pass timing the same run also gives a worst pass of 0.006 s and a count of 2 over the limit.

The export has the same weakness on a smaller scale. It is registered with `Iterations(3)`, so passes of 3 s, 3 s and 6 s average to 4 s and look fine against the 5 s target. The new counters show a worst pass of 6 s and one pass over the limit, next to the existing `frames` counter.

The library has repetitions and aggregates, but those compare whole runs with each other, and each run is already a mean over many passes, so a single slow capture stays diluted. I therefore time each pass inside the loop with `std::chrono::steady_clock`, which cannot jump when the system clock is set. Keeping every sample and computing a percentile would need storage that grows with the iteration count. A maximum and a count need neither, and they answer the limit question directly.

The maximum alone would be fragile, since one unlucky preemption by the scheduler can set it. The count puts it in proportion: one pass over the limit among thousands is probably noise, while several hundred is a real cost. The library prints the iteration count on the same row, so I keep the counter as a plain number of passes and do not turn it into a share.

Both benchmarks need the same bookkeeping, so it goes into one small class, `PassTimer`, in the anonymous namespace, with the two limits as constants beside it. A pass counts as over only when it takes strictly longer than its limit, so one that takes exactly the limit is still within it. Each benchmark function creates its own local timer just before its loop. The library may call the function several times while it settles on an iteration count, and a local object means that every call starts from zero and earlier trial calls do not leak into the final figures.

In the capture benchmark the timed span starts after the `gameTime` step and ends after the optional `glFinish()`. It therefore covers the same work the case is about: the calls alone when `finish` is false, and the calls plus the wait for the driver when it is true. Some cases leave `captureOn` false and copy no frame, only waiting or drawing a pixel. Their slowest pass is still useful as a baseline for the wait, but a count against the capture limit would be meaningless, so I report that count only when `captureOn` is set. In the export the span is `dumpWorker()` alone, without the few assignments that reset the ring.

The unit of the worst figure needs some care. The library's console output puts SI prefixes on counters, so a counter in milliseconds holding 0.8 would print as 800m, which is easy to misread. In seconds the same pass prints as 800u, which is simply 800 microseconds. I use seconds for both benchmarks and say so in the counter's name, `worst_s`, even though the main column stays in milliseconds.

The measurement itself costs two clock reads per pass, which is probably tens of nanoseconds. Against a limit of 500 microseconds that does not matter, and the existing mean keeps its meaning. The first pass after `replayManager.start()` may include some one-off work. I do not exclude it, because the first captured frame of a battle pays that cost as well. If an export does not reach `DUMP_DONE`, its pass is timed before the state is checked, but the case is still marked with the same error as before.

No automated check seems sensible here, because the results depend on the machine and a benchmark that fails on a slow one would only annoy. When running it by hand, I would confirm that `worst_s` is not below the mean apart from rounding, that `over_limit` never exceeds the iteration count, and that it is absent from the cases that do not capture. The comment at the top has to explain both counters, since their names are all that the output shows.

@@ -4,12 +4,18 @@
 // Export: the 70-frame ring written out and encoded to the GIF by the system's
 // encoder, in seconds against the 5 s target (upload not configured, so the
 // figure is the frames and the encoding).
+// The time printed is the mean of all passes. Beside it "worst_s" is the
+// slowest single pass, in seconds, and "over_limit" the number of passes that
+// took longer than the limits above (only where a frame is captured or the
+// ring exported).
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_opengl.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +24,35 @@
 #include "online/ReplayManager.h"
 
 namespace {
+
+// The limits the two costs are held to, in seconds.
+constexpr double CAPTURE_LIMIT_S = 0.0005;
+constexpr double EXPORT_LIMIT_S = 5.0;
+
+// Times each pass of a benchmark's loop on its own. The benchmark itself gives
+// only the mean, which one slow frame among many quick ones hardly moves.
+class PassTimer {
+  public:
+    explicit PassTimer(double limitSeconds) : limit(limitSeconds) {}
+
+    void begin() { startedAt = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt;
+        worst = std::max(worst, took.count());
+        if (took.count() > limit) ++overLimit;
+    }
+
+    // In seconds, as the console puts a prefix to every counter: 800u is 0.8 ms.
+    void reportWorst(benchmark::State& state) const { state.counters["worst_s"] = worst; }
+    // A number of passes, to be read against the iterations of the same row.
+    void reportOverLimit(benchmark::State& state) const { state.counters["over_limit"] = overLimit; }
+
+  private:
+    std::chrono::steady_clock::time_point startedAt;
+    double limit;
+    double worst = 0.0;
+    int overLimit = 0;
+};
 
 // A busy arena-like picture: a floor gradient and figures that move per frame.
 void paintScene(ALLEGRO_BITMAP* b, int frame) {
@@ -61,8 +96,10 @@
     gameState.gameTime = 1000;
     al_set_target_backbuffer(display);
     glFinish(); // nothing queued from earlier cases is counted here
+    PassTimer passes(CAPTURE_LIMIT_S);
     for (auto _ : state) {
         gameState.gameTime += 72; // every call is due: each one captures
+        passes.begin();
         if (captureOn) replayManager.capture(scene);
         if (pixelOnly) {
             al_set_target_bitmap(replayManager.frames[0]);
@@ -70,7 +107,11 @@
             al_set_target_backbuffer(display);
         }
         if (finish) glFinish();
+        passes.end();
     }
+    passes.reportWorst(state);
+    // The limit is for copying a frame: the other cases copy none.
+    if (captureOn) passes.reportOverLimit(state);
     replayManager.stop();
 }
 BENCHMARK(BM_ReplayCapture)
@@ -99,15 +140,20 @@
     }
     for (int i = 0; i < REPLAY_RING_FRAMES * 2; ++i)
         paintScene(ring.frames[i], i % REPLAY_RING_FRAMES);
+    PassTimer passes(EXPORT_LIMIT_S);
     for (auto _ : state) {
         ring.frameIndex = 0;
         ring.wrapped = true;
         ring.exportFrameIndex = 0;
         ring.exportWrapped = true;
         ring.dumpState = DUMP_STARTED;
+        passes.begin();
         ring.dumpWorker();
+        passes.end();
         if (ring.dumpState != DUMP_DONE) state.SkipWithError("the export did not finish");
     }
+    passes.reportWorst(state);
+    passes.reportOverLimit(state);
     state.counters["frames"] = ring.exportFrameCount();
     std::filesystem::remove_all(dir);
 }
